When appending an entry to the transaction log fails partway, for example because the disk is full, the header and path, or part of the page image, can stay behind at the end of the file. An intact entry appended later then follows a damaged one, and recovery refuses to replay such a log. Make `txn_log_write_entry` all or nothing: if an entry cannot be written whole, it returns false and tries to restore the log's previous length. The append itself must report the write failure, not a later flush. The bytes of a successful entry must not change.

`txn_log_write_entry` seeks to the end of the file and then writes the header, the path and the optional image as three separate stdio writes. Each one goes through `write_part`, which aligns the stream and calls `fwrite`. If a later part fails, `ok` becomes false and the function returns, but nothing takes back the parts that went before. There is a second weakness: `fwrite` can succeed by merely filling the stream's buffer, so the function can return true for bytes that the file has not accepted yet.

This matters because of how recovery treats damage. A damaged entry at the very end of the log is skipped as a torn tail, while a damaged entry followed by an intact one stops the replay with an error. The pager's commit code asserts on the result of the append, so a failure is noticed there. Even so, the log it leaves behind should not depend on which of the three writes failed.

Take a log of 4192 bytes and an entry with a 20-byte path and a 4096-byte image. The header belongs at 4192, the path at 4264 and the image at 4288, so the entry ends at 8384. Suppose the space runs out once the header and path have reached the file. Under the present code the file can then be 4284 bytes long, and another append would start at 4288, directly behind the fragment. Under the new code the failed append sets the length back to 4192, and the next entry starts there.

The obvious approach is to keep the three `fwrite` calls and truncate the file when one of them fails. I decide against it because the stream may still hold unwritten bytes after a failed write. A later seek or close could send those bytes to the file after the truncation, and standard C offers no way to discard them. So I build the whole entry in memory and hand it to `wince::write_file_at`, which writes everything or fails and leaves the file position alone. The stream never holds any of the entry's bytes, so `wince::set_file_size` is enough to undo a partial write.

Mixing a stream with direct writes to its descriptor needs some care. The initial `fseek` to the end makes the stream write out anything it still holds, so the `end` that `ftell` returns is the real end of the file. After a successful write, a second `fseek` moves the stream behind the new entry, which is where it stands after a successful append today. If that second seek fails, the entry is cut off as well, because a false result should never leave a complete entry in the log.

The stored layout has to stay byte for byte the same. `append_part` pads the buffer with zeros up to a multiple of 8 before each part, and because the entry itself starts at a multiple of 8, offsets in the buffer and in the file agree on alignment. An entry with a 13-byte path and no image is 85 bytes long in both versions, with no padding after it. The next entry starts at 88, and bytes 85 to 87 read as zeros because the write begins past the old end. The rollback uses `end` rather than the rounded `start`, so that gap disappears too.

The cost is a temporary buffer of one entry, roughly one page plus the path, and one direct write per append. I consider that acceptable for a log that exists to be safe. The truncation can fail as well, and then a fragment remains. The function still returns false in that case, and the fragment is a torn tail as long as nothing intact is appended after it. The comment in `align8` about a file being written no longer applies, since the writer stops using that function, so I shorten it.

A test should compare the exact bytes of two consecutive entries, one with an image and one without, where the first ends off an 8-byte boundary. A second test should make a write fail partway, for instance with a file size limit that falls inside the image, and check three things: the result is false, the length is what it was before, and an append after lifting the limit reads back directly behind the earlier entries.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads transaction log entries, each made of a header, a path and an optional page
  * image, with every part starting at an 8-byte boundary of the file. Writers append at the end and
- * sync with txn_log_sync. Readers check every part against the known file size, so a cut-off log
- * stops reading instead of running past its end. Paths are UTF-8 and are turned into POSIX paths
- * before fopen.
+ * sync with txn_log_sync; an entry that cannot be written whole is cut off the file again. Readers
+ * check every part against the known file size, so a cut-off log stops reading instead of running
+ * past its end. Paths are UTF-8 and are turned into POSIX paths before fopen.
  */
 #include "navcore_txn_log.h"
 
@@ -26,13 +26,15 @@
     const long pos = std::ftell(file);
     if (pos < 0)
         return false;
-    // Rounds up by seeking: at position 13 the stream moves to 16. When that is past the end of a
-    // file being written, the gap reads back as zeros.
+    // Rounds up by seeking: at position 13 the stream moves to 16.
     return pos % 8 == 0 || std::fseek(file, (pos + 7) / 8 * 8, SEEK_SET) == 0;
 }
 
-bool write_part(std::FILE* file, const void* data, std::size_t size) {
-    return align8(file) && (size == 0 || std::fwrite(data, 1, size, file) == size);
+// Adds one part to an entry being built, after the zeros that bring it to a multiple of 8.
+void append_part(std::vector<std::uint8_t>& entry, const void* data, std::size_t size) {
+    entry.resize((entry.size() + 7) / 8 * 8);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    entry.insert(entry.end(), bytes, bytes + size);
 }
 
 bool read_part(std::FILE* file, std::uint64_t file_size, void* data, std::size_t size) {
@@ -44,6 +46,26 @@
     if (pos < 0 || std::uint64_t(pos) + size > file_size)
         return false;
     return size == 0 || std::fread(data, 1, size, file) == size;
+}
+
+// Writes a finished entry at the first multiple of 8 from the end of the file on. When that fails,
+// the file is cut back to its old length, so that a later entry never follows a partial one.
+bool append_whole_entry(std::FILE* file, const std::vector<std::uint8_t>& entry) {
+    // The seek also writes out what the stream still holds, so `end` is the file's real end.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return false;
+    // A start past the end leaves a gap that reads back as zeros.
+    const std::uint64_t start = (std::uint64_t(end) + 7) / 8 * 8;
+    // Written past the stream's buffer: bytes left in it after an error could still reach the file
+    // once it has been cut. The second seek puts the stream behind the new entry.
+    const bool ok = wince::write_file_at(fileno(file), entry.data(), entry.size(), start) &&
+                    std::fseek(file, 0, SEEK_END) == 0;
+    if (!ok)
+        wince::set_file_size(fileno(file), std::uint64_t(end));
+    return ok;
 }
 
 std::string posix_path_of(const std::string& utf8_path) {
@@ -76,12 +98,13 @@
 
 bool txn_log_write_entry(std::FILE* file, const Txn_log_entry_fmt& header, const std::string& path,
                          const std::uint8_t* image) {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    bool ok = write_part(file, &header, sizeof header) && write_part(file, path.data(), path.size());
-    if (ok && header.page_data_length != 0)
-        ok = write_part(file, image, header.page_data_length);
-    return ok;
+    std::vector<std::uint8_t> entry;
+    entry.reserve(sizeof header + path.size() + 8 + header.page_data_length);
+    append_part(entry, &header, sizeof header);
+    append_part(entry, path.data(), path.size());
+    if (header.page_data_length != 0)
+        append_part(entry, image, header.page_data_length);
+    return append_whole_entry(file, entry);
 }
 
 bool txn_log_read_entry(std::FILE* file, std::uint64_t file_size, Txn_log_entry_fmt& header,
